Rework the build rules so that choosing the active build and testing a build against an attribute's range each follow one clear rule.

Today an `Active.Build` text in the per-user file that is no number activates build 0. It should count as not stored, leaving the active build as it was.

Toggling expert mode announces `AttributesChanged` twice, first while the old build is still active. Listeners should get it once, after the build is chosen.

The availability and modified checks repeat the range comparison and fetch the range twice. State the comparison once, with the same answers as today.

The code here has two jobs: it decides which build is active, and it decides whether an attribute entry counts for a given build. In both jobs a rule is either spread over several places or applied more than once, and in the first job that produces wrong or redundant results. I want each rule stated once, and I want the methods to apply the outcome.

I start with the stored build. `ApplyStoredBuild` asks `IsKey` whether `Active.Build` exists and then passes the result of `ReadInteger` to `SetActiveBuild`. The parser's contract is that `ReadInteger` gives 0 both for a missing key and for a text that is no number. `IsKey` rules out the first case only, so a damaged text is indistinguishable from a real 0.

Suppose the active build is 12 and the key holds `abc`. `IsKey` is true, `ReadInteger` gives 0, and build 0 becomes active, although nobody chose it. The comment in `ChooseActiveBuild` already describes what should happen when nothing is stored: the active build stays as it was. A text that is no number tells us just as little as a missing key, so it deserves the same treatment.

I therefore want a file-local function, `ReadStoredBuild`, that returns an optional build. It reads the text first and returns nothing if the key is missing. It then calls `ReadInteger`, as the present code does, and questions the result only when it is 0. In that case the text must contain a zero and otherwise only zeros, signs and blanks. With `abc` the function returns nothing and build 12 stays active; with `0` it returns 0, and build 0 becomes active as it does today.

I considered parsing the whole text myself, but then I would have to match every detail of what `ReadInteger` accepts, and a difference could change the meaning of a file that works today. Checking only the ambiguous 0 avoids that, because every non-zero result passes through untouched. The price is that an unusual spelling of zero, such as `0x0`, would count as no number. `WriteBuildSettings` stores the value through `WriteInteger`, which probably writes a plain decimal, so I accept that.

The signed storage needs care. The build is written as a signed 32-bit integer and cast back to unsigned when it is read. Build 3000000000 is thus stored as -1294967296, and the cast restores it. The new function keeps that cast, so negative texts remain legitimate and must not be rejected as damaged. The comment in `WriteBuildSettings` names `ApplyStoredBuild` as the place of the cast, so it has to name the new function instead. The stored format does not change, and the next `WriteBuildSettings` replaces a damaged text with the active build.

The second problem is in `ToggleExpertMode`. It sends `AttributesChanged` with a null record and then calls `ChooseActiveBuild`, which sends the same event again after either branch, even when the build did not change. So each toggle makes listeners refresh all records twice. The first time, the expert flag is already new but the active build is still the old one, so that refresh can work with a combination that is about to be replaced.

Leaving expert mode with build 12 active and a game build of 20 shows this. At present listeners get `AttributesChanged` while build 12 is active, then `ActiveBuildChanged`, then `AttributesChanged` again with build 20. Afterwards they get `ActiveBuildChanged` followed by one `AttributesChanged`, both with build 20 in place. If the build does not change, they get `AttributesChanged` alone.

It is the announcement in `ToggleExpertMode` that should go, not the one in `ChooseActiveBuild`. Other code calls `ChooseActiveBuild` directly, among it the settings and the database load, and those callers need its event. It is also the announcement that comes at the right moment. The one thing a listener could notice is that `ActiveBuildChanged` now arrives before any `AttributesChanged` of the toggle. A listener that relies on the early one seems unlikely to me, but the subscribers to both events still have to be checked for it.

The third part is the range rule. `IsAttributeAvailableForBuild` compares the build with both ends of the range. `IsAttributeModifiedForBuild` calls that method, fetches the same range again, and repeats the lower comparison in the opposite form. What it really wants to know is whether the build lies after the range, or inside the range of an entry that is not usable. A reader has to derive that from a negated call, and the comment there does not mention the second case at all.

I prefer to name the three possible answers: a build lies before, inside or after the range. One function gives that answer with the comparisons of today: both ends are inclusive, and `kBuildOpen` means no upper bound. A second small function says whether an entry is usable at all, meaning that it has attribute data and is not marked with `ATTRIB_FLAG_DELETED`. An entry is then available when it is usable and the build lies inside its range. A modified entry counts as modified for a build after the range, or for one inside it when the entry is not usable.

The answers have to stay the same, because the compile, validation and deferred-attribute code depends on them. Take a modified, usable entry with the range 5..8. Build 4 gives false for both methods, build 6 gives available and not modified, and build 9 gives not available and modified, under the present lines and the new ones alike. If the same entry is marked as deleted, build 6 gives not available and modified, again in both versions. With an open range no build lies after it, so only the unusable case can give modified.

The modified check can also test `IsModified` before it fetches any range. That test is a plain read of a mark, and most entries are probably not modified, so the method returns early for them. The null guards and the `ZRASSERT` calls stay. An entry without attribute data must still be able to count as modified, which is why that condition belongs to the usability test and not to an early return in the modified check.

All helpers can live in the unnamed namespace, so no declaration of the manager changes and callers compile as before. The only new includes are the standard headers for the optional and the string. A logic change in the signatures, such as letting `ApplyStoredBuild` report whether it found a build, would reach beyond this purpose, and nothing here needs it.

Tests should pin down the stored build with a missing key, `abc`, an empty text, `0` and a negative number, starting each time from a non-zero active build. For the toggle, a test should count the events and check that the active build is already the chosen one when `AttributesChanged` arrives. For the range rule, builds 4, 5, 8 and 9 against 5..8 cover both inclusive ends, and an open range and a deleted entry complete the set.

@@ -8,6 +8,9 @@
 #include "RunState.h"
 #include "zrassert.h"
 
+#include <optional>
+#include <string>
+
 namespace
 {
 constexpr std::u16string_view kDatabaseSection = u"Database";
@@ -15,6 +18,47 @@
 constexpr std::u16string_view kActiveBuild = u"Active.Build";
 constexpr std::u16string_view kUseGameBuild = u"Use.Game.Build";
 constexpr std::u16string_view kBuildSection = u"Build";
+
+// Where a build lies relative to the range in which an entry is in force.
+enum class EBuildPlace
+{
+    Before,
+    Inside,
+    After,
+};
+
+// Both ends of the range are inclusive, and kBuildOpen as the last build means no upper bound. With a range
+// of 5..8, build 4 lies before it, builds 5 to 8 lie inside and build 9 lies after it.
+EBuildPlace GetBuildPlace(const SBuildRange& range, std::uint32_t build)
+{
+    if (build < range.m_nFirst)
+        return EBuildPlace::Before;
+    if (range.m_nLast != kBuildOpen && range.m_nLast < static_cast<std::int64_t>(build))
+        return EBuildPlace::After;
+    return EBuildPlace::Inside;
+}
+
+// False for an entry that is in force for no build, not even inside its range: it has no attribute data or
+// is marked as deleted.
+bool IsEntryUsable(const CCorvaneAttrib& attrib)
+{
+    CCorvaneSchemaAttribData* pData = attrib.GetAttribData();
+    return pData != nullptr && !pData->TestFlag(ATTRIB_FLAG_DELETED);
+}
+
+// The build that the per-user file holds; nothing for a missing key and for a text that is no number.
+std::optional<std::uint32_t> ReadStoredBuild(const IUnicodeFileParse& file)
+{
+    std::u16string text;
+    if (!file.ReadString(kDatabaseSection, kActiveBuild, text))
+        return std::nullopt;
+    const std::int32_t build = file.ReadInteger(kDatabaseSection, kActiveBuild);
+    // ReadInteger also gives 0 for a text that is no number, so a 0 counts only when the text spells it.
+    if (build == 0 && (text.find(u'0') == std::u16string::npos ||
+                       text.find_first_not_of(u"+-0 \t") != std::u16string::npos))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(build);
+}
 } // namespace
 
 std::uint32_t CCorvaneMgr::GetBuildNumber(std::u16string_view library)
@@ -35,8 +79,8 @@
 void CCorvaneMgr::ChooseActiveBuild()
 {
     // Outside expert mode, or when the per-user setting asks for it, the game's build is taken.
-    // Otherwise the stored build is applied, and if none is stored the active build stays as it
-    // was.
+    // Otherwise the stored build is applied, and if none is stored, or its text is no number, the
+    // active build stays as it was.
     if (!m_Context.m_Run.Test(APP_EXPERT) || IsGameBuildUsed())
         SetActiveBuild(GetBuildNumber());
     else
@@ -48,8 +92,8 @@
 
 void CCorvaneMgr::ApplyStoredBuild()
 {
-    if (m_PerUser.IsKey(kDatabaseSection, kActiveBuild))
-        SetActiveBuild(static_cast<std::uint32_t>(m_PerUser.ReadInteger(kDatabaseSection, kActiveBuild)));
+    if (const std::optional<std::uint32_t> build = ReadStoredBuild(m_PerUser))
+        SetActiveBuild(*build);
 }
 
 void CCorvaneMgr::ToggleExpertMode()
@@ -57,9 +101,9 @@
     const bool expert = !m_Context.m_Run.Test(APP_EXPERT);
     m_Context.m_Run.Set(APP_EXPERT, expert);
     m_Context.m_Profile.SetInteger(kBuildSection, u"User.Interface", expert ? 1 : 0);
-    Notify(CCorvaneEvent(ECorvaneEvent::AttributesChanged, static_cast<CCorvaneRecord*>(nullptr)));
     // This runs after the flag is flipped, so leaving expert mode always falls back to the game's
-    // build.
+    // build. It also sends AttributesChanged for all records, once flag and build are both settled,
+    // so the toggle sends none of its own.
     ChooseActiveBuild();
 }
 
@@ -82,7 +126,7 @@
 void CCorvaneMgr::WriteBuildSettings()
 {
     m_PerUser.WriteInteger(kDatabaseSection, kVersion, m_Root.m_nVersion);
-    // The build is stored as a signed 32-bit integer, and ApplyStoredBuild casts it back to an
+    // The build is stored as a signed 32-bit integer, and ReadStoredBuild casts it back to an
     // unsigned value.
     m_PerUser.WriteInteger(kDatabaseSection, kActiveBuild, static_cast<std::int32_t>(m_nActiveBuild));
     SavePerUserFile();
@@ -92,25 +136,21 @@
 {
     ZRASSERT(pAttrib);
     SBuildRange range;
-    if (pAttrib == nullptr || pAttrib->GetAttribData() == nullptr || !pAttrib->GetBuildRange(range))
-        return false;
-    // Both ends of the range are inclusive, and kBuildOpen as the last entry means no upper bound.
-    // With a range of 5..8, builds 5 to 8 pass and build 9 fails.
-    if (range.m_nFirst > build ||
-        (range.m_nLast != kBuildOpen && range.m_nLast < static_cast<std::int64_t>(build)))
-        return false;
-    return !pAttrib->GetAttribData()->TestFlag(ATTRIB_FLAG_DELETED);
+    return pAttrib != nullptr && IsEntryUsable(*pAttrib) && pAttrib->GetBuildRange(range) &&
+           GetBuildPlace(range, build) == EBuildPlace::Inside;
 }
 
 bool CCorvaneMgr::IsAttributeModifiedForBuild(const CCorvaneAttrib* pAttrib, std::uint32_t build) const
 {
     ZRASSERT(pAttrib);
     SBuildRange range;
+    if (pAttrib == nullptr || !pAttrib->IsModified() || !pAttrib->GetBuildRange(range))
+        return false;
     // Only an attribute that is not available for the build can count as modified. With a range of
-    // 5..8 and a modified attribute, build 9 yields true and build 4 yields false.
-    if (pAttrib == nullptr || IsAttributeAvailableForBuild(pAttrib, build) || !pAttrib->GetBuildRange(range))
-        return false;
-    return range.m_nFirst <= build && pAttrib->IsModified();
+    // 5..8 and a modified attribute, build 9 yields true and build 4 yields false; builds 5 to 8
+    // yield true only when the entry is not usable.
+    const EBuildPlace place = GetBuildPlace(range, build);
+    return place == EBuildPlace::After || (place == EBuildPlace::Inside && !IsEntryUsable(*pAttrib));
 }
 
 bool CCorvaneMgr::MarkAttributeAsModified(CCorvaneAttrib* pAttrib)
